The test helpers waste time while nothing is happening. `processEvents` called with a duration keeps a processor core busy until the time is up, and `waitUntil` pauses for a fixed millisecond after each round of events, even when the condition has just become true or new events have arrived. Tests running in parallel then compete for the processor with tests that are only waiting. Both helpers should stay idle until there is something to handle, and react to it at once. Time limits, deferred deletes and the zero-duration call must keep working, and a condition that changes without any event must still be noticed within a few milliseconds.

Both waiting helpers rest on `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 is easy to misread as a wait of 10 ms, but it is only an upper bound on how long the call goes on handling events. When the queue is empty, the call returns immediately. What a helper does between two such calls therefore decides how it behaves while a test is idle.

In `processEvents` nothing stands between the calls, because the `do` loop goes straight back to pumping until `timer.elapsed()` reaches the duration. With a duration of 300 ms and no events, it polls an empty queue for the whole 300 ms and occupies a core. Some tests do ask for waits of 300 or 500 ms, so this is an ordinary case. Parallel test programs probably feel it most, since a spinning wait takes processor time from tests that have real work.

`waitUntil` avoids the spin with `QThread::msleep(1)`, but that pause is blind to the event loop. An event that arrives during the sleep stays queued until the sleep ends. The sleep also runs when the round just before it has made the condition true, so a wait that needs any round at all pays at least one pointless pause. An idle wait also wakes roughly a thousand times per second only to find nothing.

The remedy is to let the event dispatcher do the sleeping. With `QEventLoop::WaitForMoreEvents` the thread blocks until an event is there, and it does not block if one is already posted. That flag alone is dangerous in a quiet program, because the call could then block indefinitely. A local `QTimer` therefore bounds each sleep. The coroutine driver that `spinUntilDone` delegates to already combines the flag and a timer in this way, so the technique is not new to the tests.

Simply putting `msleep(1)` into `processEvents` would be smaller and would stop the spin. It would also spread the blind pause to a second place and keep the duplicated pumping code. I prefer a small class in an unnamed namespace, `EventPump`, which owns the clock of one wait and offers one operation, `runRound`. Both helpers then differ only in when they stop, and that difference is the only thing left in their bodies.

After the sleep, `runRound` still makes the same call with the 10 ms bound and then sends the `DeferredDelete` events. I keep this drain on purpose. A blocking call can return after a single batch, whereas today a round also handles what that batch queues in turn, as long as the 10 ms allow it. Tests may lean on that without saying so, and a rewrite of the waiting should not make a round shallower.

The length of a sleep is the smaller of the time left and `kLongestSleep`, which is 5 ms. The cap exists for conditions that change without an event, for instance a flag set by another thread or a file that appears. Such a change is now noticed after up to about 5 ms instead of about 1 ms, which is small beside the default limit of ten seconds. Changes that come through the event loop end the sleep themselves, so they are seen sooner than before.

Take `processEvents` with 50 ms and an idle loop. Today it polls continuously until 50 ms have passed. In the new form the first sleep lasts 5 ms, since the smaller of 50 and 5 is 5, and the following ones are the same until the end is near. At 48 ms only 2 ms are left, so the last sleep is 2 ms long and the call does not run on for a full 5 ms. With a duration of zero the time left is zero, no sleep happens, and exactly one round runs, as it does now.

For `waitUntil`, take a limit of 3 ms and a condition that never holds. The first sleep is at most 3 ms. When the clock shows 3, the test `elapsed > limit` is still false, so rounds without a sleep follow until the clock shows 4 and the answer is `false`. The comparison is the present one, only expressed in `std::chrono` units. The condition is also still checked before the clock, so a condition that is true on entry returns at once even with a zero limit.

One special case is a thread without an event dispatcher. A `QTimer` cannot run there and `QCoreApplication::processEvents` has nothing to block on, so the loop would spin. `sleepUntilEvent` checks `QAbstractEventDispatcher::instance()` and falls back to the one-millisecond sleep in that case. I expect the tests to wait on the main thread, but the fallback keeps `waitUntil` usable elsewhere at the cost of three lines.

`settle` and `WhenTrue` need no new logic, only a word about how they meet the sleeping waits. In `settle` the queued call is already posted when the wait begins, so the first round does not sleep before handling it. A round therefore no longer includes the fixed pause, which fits its purpose, because it is about queue order and not about time. The timer in `WhenTrue` ticks every millisecond, and each tick ends a sleep, so its condition is looked at as often as before.

A test should pin down the behaviour and avoid tight timings. Useful cases are a condition set by a plain `std::thread` without any event, an object released with `deleteLater` that is gone after a zero-duration `processEvents`, and a `waitUntil` with a short limit that answers `false` no earlier than that limit. Comparing processor time with elapsed time over a 300 ms wait would show the idle behaviour directly, but its threshold has to be generous on a loaded machine.

@@ -1,30 +1,78 @@
 /*
  * Helpers that let tests wait on Qt's event loop, plus a fixture-folder lookup and a self-removing
- * temporary folder. Each wait pumps events in 10 ms slices and delivers deferred deletes, so
- * objects released with deleteLater are destroyed while a test waits.
+ * temporary folder. waitUntil and processEvents sleep in the event dispatcher until an event
+ * arrives, a few milliseconds at a time, and so use next to no processor time while nothing
+ * happens. Each round also delivers deferred deletes, so objects released with deleteLater are
+ * destroyed while a test waits.
  */
 #include "tests/support/test_support.h"
 
 #include <QAbstractEventDispatcher>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace pellix::test {
 
+namespace {
+
+// The longest sleep without an event, so a condition that changes without one (set by another
+// thread, a file that appears) is still looked at regularly.
+constexpr std::chrono::milliseconds kLongestSleep(5);
+
+// How long one round goes on handling events while new ones keep arriving.
+constexpr int kRoundMilliseconds = 10;
+
+// Runs the calling thread's event loop round by round for one wait, and keeps that wait's clock.
+class EventPump {
+public:
+    explicit EventPump(std::chrono::milliseconds limit) : limit_(limit) { clock_.start(); }
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::milliseconds(clock_.elapsed());
+    }
+
+    // Sleeps until an event arrives, but not past the limit; then handles the events there are,
+    // with what they queue in turn, and the deferred deletes.
+    void runRound() {
+        const auto sleep = std::min(limit_ - elapsed(), kLongestSleep);
+        if (sleep > std::chrono::milliseconds::zero()) {
+            sleepUntilEvent(sleep);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundMilliseconds);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    static void sleepUntilEvent(std::chrono::milliseconds longest) {
+        if (QAbstractEventDispatcher::instance() == nullptr) {
+            // A thread without a dispatcher has no events to wait for and cannot run the timer.
+            QThread::msleep(1);
+            return;
+        }
+        QTimer wakeUp; // ends the sleep when no other event does
+        wakeUp.setTimerType(Qt::PreciseTimer);
+        wakeUp.start(longest);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    std::chrono::milliseconds limit_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    QElapsedTimer timer;
-    timer.start();
+    EventPump pump(limit);
     while (!condition()) {
         // The condition is checked before the clock, so a condition already true returns at once
         // even with a zero limit.
-        if (timer.elapsed() > limit.count()) {
+        if (pump.elapsed() > limit) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(1);
+        pump.runRound();
     }
     return true;
 }
@@ -34,20 +82,19 @@
 }
 
 void processEvents(std::chrono::milliseconds duration) {
-    QElapsedTimer timer;
-    timer.start();
-    // A zero duration still processes one round of events.
+    EventPump pump(duration);
+    // A zero duration still processes one round of events, without sleeping.
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } while (timer.elapsed() < duration.count());
+        pump.runRound();
+    } while (pump.elapsed() < duration);
 }
 
 void settle(int rounds) {
     for (int round = 0; round < rounds; ++round) {
         bool reached = false;
         // The queued call runs only after everything posted before it, so reaching it means that
-        // earlier work is done; each round waits up to waitUntil's ten-second default.
+        // earlier work is done; each round waits up to waitUntil's ten-second default. The call
+        // is already posted when the wait begins, so the wait does not sleep before handling it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&reached] { reached = true; }, Qt::QueuedConnection);
         if (!waitUntil([&] { return reached; })) {
@@ -68,6 +115,8 @@
                              action();
                          }
                      });
+    // Each tick also ends the sleep of a running waitUntil or processEvents, so the condition is
+    // looked at every millisecond there too.
     timer_.start(1);
 }
 
